The sample library that `writeLibrary` builds is meant to hold an empty folder and, on Unix, two links and a pipe beside the files it returns. If the system refuses to make any of these, nothing says so. The caller still gets the same map, and a test about skipping links or pipes passes without having met one. Building the library should instead stop the test program with a message naming the entry, its path and what failed. Building it again over a folder where these entries already stand correctly must keep working, and the returned map must stay the same.

`writeLibrary` makes four entries without `Sandbox::writeFile`: the empty folder through `QDir().mkpath`, two links through `QFile::link` and a pipe through `mkfifo`. Each of these calls reports failure through its return value, and the present code drops all four. If one fails, the function carries on and returns `packed` as if the library were complete.

That matters because `packed` deliberately leaves these entries out, as the comment above the `mkpath` call says. A caller that compares an archive with the returned map therefore cannot notice that the links or the pipe never existed. The tests for packing and for the main manager both build their folders with this function, so a missing entry probably turns a check that such entries are skipped into one that holds trivially.

Take a temporary folder on a file system that does not support symbolic links. `QFile::link` returns false for `TractionUnits/BR 101/Link.eps`, usually because the system answers that the operation is not permitted. Under the present lines the second link fails the same way, the pipe is tried next, and the caller receives `packed`. Under the new lines the first refusal ends the program with "Cannot make the link", the full path, "for the sample library" and the system's reason.

The simplest fix would be to treat every false or nonzero return as fatal. That is too strict, because `QFile::link` and `mkfifo` also fail when the name is already taken. Today a second call to `writeLibrary` on the same folder gets through, since those failures are ignored. I don't know of a test that relies on this, but it is a legitimate use and I want to keep it. So a failed call is fatal only when the wanted entry is not already there.

For the pipe this is easy to decide. If `mkfifo` returns 0, the work is done. Otherwise I save `errno` before any other call can change it, and accept the failure only if it is `EEXIST` and `lstat` shows a FIFO at that path. I use `lstat` rather than `stat` so that a link to a pipe does not count as the pipe itself.

With `Waggons/pipe` already made by an earlier call, `mkfifo` returns -1 with `EEXIST`, `S_ISFIFO` is true, and the function returns quietly, which is what the caller gets today. If an ordinary file stands at `Waggons/pipe`, `mkfifo` fails with the same `EEXIST`, but `S_ISFIFO` is false. The present lines ignore that case, while the new ones stop and give the system's text for an existing file.

For a link, being a link is not enough, because it could point at the wrong place. I compare the `canonicalFilePath` of the existing link with that of the intended target, resolved from the folder the link lies in. This suits both targets, `BR101.eps` and `../TractionUnits`, which are relative to that folder. It also holds when the temporary folder itself is reached through a link, because both sides are resolved completely.

Comparing the text from `symLinkTarget` would be the more obvious choice, but that function returns an absolute path for a relative link, so I would have to rebuild the same spelling, including how `..` is treated. Canonical paths avoid that question. They are empty for a path that does not resolve, so two broken paths would compare equal. I therefore also require `info.exists()`, which follows the link and is false for a dangling one.

The message should carry a reason where there is one. The static `QFile::link` returns only a bool, so I call the member function on a `QFile` holding the target, which creates the same link and leaves its reason in `errorString`. `mkpath` offers no reason, so its message only says that `QDir::mkpath` failed. It already returns true for a folder that exists, so it needs no extra check for a repeated build.

To stop, I use `qFatal`. `QVERIFY` is no option here, since it leaves the function with a bare `return` and `writeLibrary` returns a `Tree`. Returning an empty map would leave the mistake to each caller, and `qWarning` would leave the test green. The price of `qFatal` is that the whole test program ends and the temporary folder probably stays on disk. I accept that, because without its sample library no later result from that program can be trusted on this machine.

The link and pipe helpers belong inside `Q_OS_UNIX`, as the calls do now, because the existing comment explains that Windows makes shortcut files of links and has no pipes in folders. The folder helper and the function that stops the program are needed on every system. All of them go in an unnamed namespace, so callers see the same function with the same result. The hidden files and the half-written one go through `Sandbox::writeFile`. Whether that reports its own failures has to be checked there, so I leave those calls alone. The comment at the top of the file should mention the new stop.

A test should pin down two things. After `writeLibrary`, a `snapshot` of the folder on Unix should contain `TractionUnits/BR 101/Link.eps`, `Vitrines/Verweis` and `Waggons/pipe`, and on every system `AdvertisingGraphic/Leer/`. A second `writeLibrary` on the same folder should return an equal map and leave an equal snapshot. The fatal path is harder to cover, since it ends the process, so it would need a child process with an ordinary file placed at `Waggons/pipe` beforehand.

@@ -3,8 +3,10 @@
  * content, so a test can compare a folder before and after an operation. writeLibrary writes a
  * fixed set of files through writeTree and returns them. It then adds hidden entries, an empty
  * folder, a leftover temporary file and, on Unix, two links and a pipe, none of which are in the
- * returned map. snapshot walks every entry below a folder, and filesOf drops the folder keys from
- * such a map. randomBytes and postScript make contents that compress badly and well.
+ * returned map. As the map cannot show that the empty folder, a link or the pipe is missing,
+ * writeLibrary ends the program when one of them cannot be made. snapshot walks every entry below
+ * a folder, and filesOf drops the folder keys from such a map. randomBytes and postScript make
+ * contents that compress badly and well.
  */
 #include "LibraryFixtures.h"
 
@@ -15,8 +17,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #endif
 
@@ -97,6 +102,63 @@
     }
 }
 
+namespace {
+
+// Ends the test program: a library without one of its special entries would let the tests about
+// that entry pass without having met it.
+[[noreturn]] void stopWithout(const char* kind, const QString& path, const QString& reason)
+{
+    qFatal("Cannot make the %s %s for the sample library: %s", kind, qUtf8Printable(path),
+           qUtf8Printable(reason));
+}
+
+void makeFolder(const QString& path)
+{
+    // mkpath is content with a folder that is there already, and gives no reason when it fails.
+    if (!QDir().mkpath(path)) {
+        stopWithout("folder", path, u"QDir::mkpath failed"_s);
+    }
+}
+
+#ifdef Q_OS_UNIX
+// The target is relative to the folder that the link lies in.
+void makeLink(const QString& target, const QString& path)
+{
+    // The member function, unlike the static one, leaves the reason of a failure in errorString.
+    QFile file(target);
+    if (file.link(path)) {
+        return;
+    }
+    // A library written a second time into the same folder finds its links there. Only a link that
+    // leads to the same place will do; exists follows the link and so rules out a dangling one,
+    // whose canonical path would be empty.
+    const QFileInfo info(path);
+    const QFileInfo wanted(info.path() + u'/' + target);
+    if (info.isSymLink() && info.exists() && info.canonicalFilePath() == wanted.canonicalFilePath()) {
+        return;
+    }
+    stopWithout("link", path, file.errorString());
+}
+
+void makePipe(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (mkfifo(name.constData(), 0644) == 0) {
+        return;
+    }
+    // Kept before lstat can change it.
+    const int error = errno;
+    // As with the links, the pipe of an earlier call will do, but nothing else under its name.
+    struct stat status;
+    if (error == EEXIST && lstat(name.constData(), &status) == 0 && S_ISFIFO(status.st_mode)) {
+        return;
+    }
+    stopWithout("pipe", path, QString::fromLocal8Bit(std::strerror(error)));
+}
+#endif
+
+} // namespace
+
 Tree writeLibrary(const QString& folder)
 {
     const Tree packed {
@@ -110,18 +172,18 @@
     writeTree(folder, packed);
     // The empty folder and everything written after it stay out of packed, so the returned map
     // holds only what the archive is expected to contain.
-    QDir().mkpath(folder + u"/AdvertisingGraphic/Leer"_s);
+    makeFolder(folder + u"/AdvertisingGraphic/Leer"_s);
     Sandbox::writeFile(folder + u"/.hidden.ini"_s, "hidden");
     Sandbox::writeFile(folder + u"/TractionUnits/.thumbs/BR101.jpg"_s, "hidden folder");
     // What a killed write leaves beside its target, visible on every system: never the library's.
     Sandbox::writeFile(folder + u"/Vitrines/Vitrines.INI.zlatmp-0123abcd-0a9f3c"_s, "half written");
 #ifdef Q_OS_UNIX
     // Windows makes shortcut files of QFile::link, plain files there, and has no pipes in folders.
-    QFile::link(u"BR101.eps"_s, folder + u"/TractionUnits/BR 101/Link.eps"_s);
+    makeLink(u"BR101.eps"_s, folder + u"/TractionUnits/BR 101/Link.eps"_s);
     // The link target is relative and resolves from the Vitrines folder to a sibling folder of the
     // library.
-    QFile::link(u"../TractionUnits"_s, folder + u"/Vitrines/Verweis"_s);
-    mkfifo(QFile::encodeName(folder + u"/Waggons/pipe"_s).constData(), 0644);
+    makeLink(u"../TractionUnits"_s, folder + u"/Vitrines/Verweis"_s);
+    makePipe(folder + u"/Waggons/pipe"_s);
 #endif
     return packed;
 }
